A support conversation's subject is shown as one line, but it can carry line breaks today. A break pasted into the subject is sent as it stands, and the refund and charge subjects pass on whatever breaks their date or label holds. When the subject comes from the message, only a line feed ends the first line, so a message using other Unicode line breaks runs several lines together. Subjects should always come out as a single line, with breaks in given text turned into a space. Spacing inside a line should stay as typed, and the existing length limits still apply.

A subject is a title, and a title has one line. supportSubjectFor takes the given subject through trimmed(), cuts it with utf16Prefix at 200 units and returns it. Trimming only works on the two ends of the text, so a break in the middle survives. The subject "Phone offline\nsince Monday" goes out with the line feed still between the two halves.

The second path has a narrower version of the same problem. When the subject is blank, the loop looks for '\n' in the body and treats everything up to it as a line. A carriage return alone, a form feed or U+2028 does not end a line there. The body "Screen is black", then U+2028, then "It started today" counts as one line of 32 units, which is below the 80 that are allowed whole, so both sentences and the separator become the subject.

The prepared subjects have the gap too. topUpRefundSubject appends *longDate exactly as it receives it, and invoiceProblemSubject does the same with its label. I know that the support pages fill both from a navigation argument called note, so the text is composed elsewhere. It is probably clean in normal use, but these functions should not depend on that when they promise a subject.

I first need one definition of a line break. isLineBreak covers LF, VT, FF and CR, which are the contiguous range 0x0A to 0x0D, plus NEL at U+0085 and the two separators U+2028 and U+2029. It cannot simply reuse isBlank, because a tab or a space is blank without ending a line. The reverse also matters: GLib does not class VT and NEL as spaces, so isBlank returns false for them.

For given text I want to join lines, not drop everything after the first one. Someone who pastes two lines into the subject means both of them, and silently discarding the second would lose words. oneLine therefore replaces a run of blanks and breaks with a single space when the run contains at least one break. "Phone offline\nsince Monday" becomes "Phone offline since Monday", and so does the same text with CR LF and an indented second line.

Collapsing every run of blanks would be simpler, but it would change subjects that have no problem. Two spaces or a tab between words are what the person typed, and the request is about breaks. A run without a break is copied byte for byte, so a subject that is already one line gives the same result as under the present code: trimmed, then cut at 200 units.

For the body, joining would be wrong, because the aim there is to find the first line with something on it. takeLine returns the text up to the next break and moves the remaining view past it. Tracking a byte index and adding 1 no longer works, since NEL takes two bytes in UTF-8 and the separators take three. CR LF counts as two breaks with an empty line between them, and the loop already skips blank lines, so it needs no special case. The U+2028 example now gives "Screen is black".

Both new helpers need the same careful step through UTF-8 that utf16Length and utf16Prefix already make, where an invalid byte counts as one unit and is stepped over alone. Writing that rule out four times invites one copy to drift. I put it in stepAt, which returns the character, the position after it and its width in UTF-16 units, and let the two measuring functions use it. Their results do not change: a stray byte is still one unit and one byte, and a valid character still gets its width from unitsOf.

For a stray byte stepAt reports the value 0. That value is neither a blank nor a break, so oneLine copies the byte as it is and takeLine keeps it inside the line. GLib's error values could be passed on instead, but then each caller would have to test for them before asking what the character is. Repairing invalid text is a separate matter, and I leave those bytes alone.

The order of operations matters for the limit. The subject is put on one line before it is measured, so the 200 units count the characters that are really sent. A subject with four line feeds between two words spends one unit on the gap, where it spends four today. The cut itself still goes through utf16Prefix, so a surrogate pair that does not fit stays out whole.

oneLine trims its result at the end. A run with a break at either edge becomes a space first, which trimmed then removes, and this also deals with VT and NEL at the edges. A subject holding just a vertical tab is not empty after trimming today and would be sent as it is. Afterwards it is blank, so the subject is taken from the body. An empty body skips the loop and returns the empty subject, as it does now.

In topUpRefundSubject I check for emptiness after the date has been put on one line. A missing date and an empty string still end the subject after the amount, so 2000 cents without a date still gives "Refund request: wallet top-up $20.00". A date made of blanks alone now ends it there too, where today it leaves a dangling " on ". A label such as "1 month · Basic" has no break and no outer blanks, so its subject remains "About 1 month · Basic". Blanks around a date or a label are trimmed, which is a small visible difference.

Two comments need attention. The description at the top says that the helpers return views into the caller's bytes, which is not true of oneLine, because it builds its own string. The comment in the body loop explains how an index past the end stops it, and that mechanism goes away, so the new comment describes the remaining view. In supportSubjectFor the result of oneLine is held in a named local, so the view from utf16Prefix points at live storage until it is copied.

Tests should pin a given subject with LF, with CR LF and with U+2028 inside, each giving one space, next to one with a double space that stays. For the body they should cover a lone CR, NEL and U+2028 ending the first line, and leading breaks of mixed kinds being skipped. A subject of just a vertical tab should fall back to the body. I would also check the 200-unit cut on a subject whose breaks shrink, a stray byte next to a break, and the two prepared subjects with a break inside the date and the label.

@@ -1,9 +1,10 @@
 /*
  * Works out the words and choices of a new support conversation: its subject, the charges it can
  * name and the sentence shown when sending is refused. The private helpers walk UTF-8 text one
- * character at a time through GLib but measure it in UTF-16 units. They return views into the
- * caller's bytes, so the public functions copy the result into a std::string before handing it
- * out. No state is kept between calls, so their order does not matter.
+ * character at a time through GLib but measure it in UTF-16 units. Those that pick a part of a text
+ * return a view into the bytes they were given, so the public functions copy the result into a
+ * std::string before handing it out; oneLine() alone builds a text of its own. No state is kept
+ * between calls, so their order does not matter.
  */
 #include "core/support/new_ticket_rules.h"
 
@@ -20,6 +21,10 @@
 // U+FEFF is named separately because Unicode does not class it as a space, so g_unichar_isspace
 // alone would leave it at the edge of the text.
 bool isBlank(gunichar c) { return g_unichar_isspace(c) || c == 0xFEFF; }
+
+// The characters that end a line: LF, VT, FF and CR (U+000A to U+000D), NEL (U+0085) and the line
+// and paragraph separators. VT and NEL are not spaces to GLib, so isBlank() does not cover them.
+bool isLineBreak(gunichar c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 // The text without leading and trailing blanks (of any script); invalid bytes are left as they are.
 std::string_view trimmed(std::string_view text) {
@@ -48,20 +53,30 @@
 // UTF-16 writes a character from U+10000 up as a surrogate pair, hence two units.
 std::size_t unitsOf(gunichar c) { return c >= 0x10000 ? 2 : 1; }
 
+// One step of a walk through UTF-8 text. A stray byte is stepped over alone, is one unit wide and
+// has the value 0, which is neither a blank nor a line break.
+struct TextStep {
+  gunichar value;
+  std::size_t units;
+  const char* next;
+};
+
+// The step at `at`, which must lie before `end`.
+TextStep stepAt(const char* at, const char* end) {
+  const gunichar c = g_utf8_get_char_validated(at, end - at);
+  if (c >= 0xFFFFFFFE) return {0, 1, at + 1};
+  return {c, unitsOf(c), g_utf8_next_char(at)};
+}
+
 // The length of `text` in UTF-16 units (a stray byte counts as one).
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
   const char* at = text.data();
   const char* end = text.data() + text.size();
   while (at < end) {
-    const gunichar c = g_utf8_get_char_validated(at, end - at);
-    if (c >= 0xFFFFFFFE) {
-      ++units;
-      ++at;
-      continue;
-    }
-    units += unitsOf(c);
-    at = g_utf8_next_char(at);
+    const TextStep step = stepAt(at, end);
+    units += step.units;
+    at = step.next;
   }
   return units;
 }
@@ -72,39 +87,85 @@
   const char* at = text.data();
   const char* end = text.data() + text.size();
   while (at < end) {
-    const gunichar c = g_utf8_get_char_validated(at, end - at);
-    const bool stray = c >= 0xFFFFFFFE;
-    const std::size_t width = stray ? 1 : unitsOf(c);
+    const TextStep step = stepAt(at, end);
     // Tested before the step, so a pair that does not fit stays out whole: with a limit of 77 and
     // 76 units used, a two-unit character ends the prefix at 76.
-    if (units + width > limit) break;
-    units += width;
-    at = stray ? at + 1 : g_utf8_next_char(at);
+    if (units + step.units > limit) break;
+    units += step.units;
+    at = step.next;
   }
   return {text.data(), static_cast<std::size_t>(at - text.data())};
 }
 
+// The first line of `rest` without its break; `rest` is moved past that break, or to its end when
+// there is none. CR LF counts as two breaks with an empty line between them.
+std::string_view takeLine(std::string_view& rest) {
+  const char* begin = rest.data();
+  const char* end = rest.data() + rest.size();
+  const char* stop = begin;
+  const char* next = begin;
+  while (next < end) {
+    const TextStep step = stepAt(next, end);
+    next = step.next;
+    if (isLineBreak(step.value)) break;
+    stop = next;
+  }
+  rest.remove_prefix(static_cast<std::size_t>(next - begin));
+  return {begin, static_cast<std::size_t>(stop - begin)};
+}
+
+// `text` trimmed and on one line: a run of blanks and line breaks with at least one break in it
+// becomes a single space. Any other run of blanks is kept as typed, and so are stray bytes.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  const char* at = text.data();
+  const char* end = text.data() + text.size();
+  while (at < end) {
+    const char* runEnd = at;
+    bool broken = false;
+    while (runEnd < end) {
+      const TextStep step = stepAt(runEnd, end);
+      const bool breaks = isLineBreak(step.value);
+      if (!breaks && !isBlank(step.value)) break;
+      broken = broken || breaks;
+      runEnd = step.next;
+    }
+    if (broken) {
+      line += ' ';
+    } else {
+      line.append(at, runEnd);
+    }
+    at = runEnd;
+    // The character that ended the run, if the text goes on, is copied as it is.
+    if (at < end) {
+      const char* next = stepAt(at, end).next;
+      line.append(at, next);
+      at = next;
+    }
+  }
+  return std::string(trimmed(line));
+}
+
 }  // namespace
 
 std::string supportSubjectFor(std::string_view subject, std::string_view body) {
-  const std::string_view given = trimmed(subject);
+  // Put on one line before the cut, so the 200 units count only what is sent.
+  const std::string given = oneLine(subject);
   // A subject that is not blank wins without a look at the body. Its cut at 200 units adds no
   // dots, unlike the cut of a body line.
   if (!given.empty()) return std::string(utf16Prefix(given, 200));
-  std::size_t start = 0;
-  // With <= an empty body still gets one pass, over an empty line, which substr allows at start ==
-  // size(). On the last line find gives npos, min brings it down to size(), and start then becomes
-  // size() + 1, which ends the loop.
-  while (start <= body.size()) {
-    const std::size_t stop = std::min(body.find('\n', start), body.size());
-    const std::string_view line = trimmed(body.substr(start, stop - start));
+  // The part of the body not looked at yet. Each pass takes one line and its break off the front,
+  // so the last line leaves it empty, which ends the loop.
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::string_view line = trimmed(takeLine(rest));
     if (!line.empty()) {
       if (utf16Length(line) <= 80) return std::string(line);
       // 77 units and three dots stay within the 80 that a whole line may have. The second trim
       // drops a blank the cut may have left at the end, so the dots follow a word directly.
       return std::string(trimmed(utf16Prefix(line, 77))) + "...";
     }
-    start = stop + 1;
   }
   // Reached when both the subject and the body are blank; the caller then gets an empty subject.
   return {};
@@ -163,11 +224,13 @@
 
 std::string topUpRefundSubject(std::int64_t cents, const std::optional<std::string>& longDate) {
   std::string subject = "Refund request: wallet top-up " + Fmt::priceCents(cents);
-  // A missing date and an empty one both end the subject after the amount.
-  if (longDate && !longDate->empty()) subject += " on " + *longDate;
+  // A missing date and a blank one both end the subject after the amount.
+  const std::string date = longDate ? oneLine(*longDate) : std::string();
+  if (!date.empty()) subject += " on " + date;
   return subject;
 }
 
-std::string invoiceProblemSubject(std::string_view label) { return "About " + std::string(label); }
+// The label is put on one line, like the date of a top-up.
+std::string invoiceProblemSubject(std::string_view label) { return "About " + oneLine(label); }
 
 }  // namespace zelvo
